PdfPrint::print hands the job name on exactly as the caller built it. A name that is empty, carries a line break or other control character, ends in a stray blank or runs very long reaches the print handler in that form, and staff cannot easily tell their job in the queue. A job should always get a readable one-line name: blanks tidied, control characters gone, "Έγγραφο" when nothing is left, and at most 120 characters. A shortened name must keep its beginning and its end, because callers put the record's code last. Short, tidy names stay as they are.

PdfPrint::print is careful about the bytes and careless about the name. Before it takes the handler it refuses a document that fails isWholePdf, but jobName goes straight into the handler call through std::move. Whatever string the caller assembled is therefore the name of the job. The name is probably what the system print dialog and the print queue show, so it is the one thing by which staff can tell one job from another.

The callers build that name from data. The Xreostika view model passes "Χρεωστικό " followed by a code, so an empty code leaves a name with a trailing blank, and a code containing a line break leaves a name of two lines. How a print system treats such a name is up to the platform and the driver, and I do not want to depend on it. An empty name is worse still, because it tells the reader of the queue nothing.

I could tidy the name in pdfPrintThroughChannel, since that is the handler that talks to the plug-in. I prefer print itself, because every handler then receives the same name, including the ones that tests install through setHandler. That makes the behaviour testable without an engine, and it puts the name beside the check of the bytes. I also do not leave the work to the callers, since each of them would need the same rules.

The cleaning has two steps. First, each character of category Other_Control becomes a blank. Then QString::simplified trims the ends and folds each run of whitespace into one blank. simplified alone already covers tabs and line breaks, but not a control character such as U+0001. I use a blank instead of deleting the character, so that two words separated only by a control character do not run together. If nothing is left, the name becomes "Έγγραφο", which is Greek like the other texts the user reads here.

The length needs more thought. Cutting the end is the obvious way, but the callers place the code last, and the code is what distinguishes two jobs of the same kind. So the middle gives way to an ellipsis, and both ends stay. The limit of 120 characters is my choice and not a documented bound of any print system. It leaves ample room for a title with a code, and it is a named constant, so it is easy to change if a driver turns out to want less.

With an input of "Εξιτήριο\n20240001" the handler receives the line break today. With the new code it receives "Εξιτήριο 20240001". For "Χρεωστικό " with nothing after the blank, the handler gets the trailing blank today and "Χρεωστικό" afterwards. A tidy name such as "Εξιτήριο - 20240001" has single blanks and no control characters, so it passes through both steps unchanged.

For a long name, take 130 characters that are already tidy. Today all 130 go to the handler. With the limit at 120, one position is for the ellipsis, and the other 119 split into 59 at the head and 60 at the tail, so 11 characters from the middle disappear. A name of exactly 120 characters is not touched. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the half that would remain is dropped as well, and the result is one unit shorter for each cut where this happens.

The name is assigned back to jobName before the handler is copied, so the handler call itself can stay as it is. This happens after the check of the bytes, and a refused document therefore costs no work on its name. The signature of print does not change, so the callers compile as before. The comment at the top of the file says what is checked and passed on, so it has to mention the name too. QChar is now used directly, and I include its header for that reason.

Tests should install a handler that records the name and then print a valid sample. They should pin a line break turning into a blank, U+0001 between two words, a name of blanks only giving "Έγγραφο", and a tidy name arriving unchanged. For the length, 120 characters must arrive whole, while 121 must give 120 with the ellipsis at index 59 and the last 60 characters intact. One more case should put a surrogate pair across a cut and check that no lone half survives.

@@ -1,7 +1,8 @@
 /*
- * Checks PDF bytes, passes them to a replaceable handler and hands back its outcome. The default
- * handler sends them over a platform channel and reads the reply through outcomeOf, so an odd
- * reply or a missing plug-in ends as a Failed outcome with text for the user.
+ * Checks PDF bytes, makes the job name readable in a print queue, passes both to a replaceable
+ * handler and hands back its outcome. The default handler sends them over a platform channel and
+ * reads the reply through outcomeOf, so an odd reply or a missing plug-in ends as a Failed outcome
+ * with text for the user.
  */
 #include "utils/pdf_print.h"
 
@@ -9,12 +10,18 @@
 #include "ui/core/widgets/ov_error.h"
 #include "utils/whole_pdf.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
 
 const QString kPdfPrintChannel = QStringLiteral("orvanta/printing");
 const QString kPdfPrintMethod = QStringLiteral("printPdf");
+
+// The name of a job whose caller gave none that can be read.
+const QString kPdfPrintDefaultName = QStringLiteral("Έγγραφο");
+// The longest job name handed on, the ellipsis of a shortened one included.
+constexpr qsizetype kPdfPrintNameLimit = 120;
 
 QCoro::Task<PrintOutcome> pdfPrintThroughChannel(QByteArray pdf, QString jobName)
 {
@@ -24,6 +31,33 @@
                            {QStringLiteral("name"), jobName}};
     const platform_channel::Reply reply = co_await platform_channel::call(kPdfPrintChannel, kPdfPrintMethod, args);
     co_return PdfPrint::outcomeOf(reply);
+}
+
+// Callers put the record's code last, so a long name loses its middle and keeps both ends.
+QString shortenedJobName(const QString &name)
+{
+    if (name.size() <= kPdfPrintNameLimit)
+        return name;
+    qsizetype head = (kPdfPrintNameLimit - 1) / 2;
+    qsizetype tail = kPdfPrintNameLimit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QStringLiteral("…") + name.last(tail);
+}
+
+// The name as one readable line, never empty.
+QString readableJobName(QString name)
+{
+    // A blank, not nothing: words parted only by a control character must not run together.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? kPdfPrintDefaultName : shortenedJobName(name);
 }
 
 PdfPrint::Handler &pdfPrintHandler()
@@ -63,6 +97,8 @@
     // A page or a cut document would print as whatever the reader made of it.
     if (!isWholePdf(pdf))
         co_return PrintOutcome::failed(kNotWholePdfText);
+    // Here and not in the channel's handler, so that every handler gets the same name.
+    jobName = readableJobName(std::move(jobName));
     // A copy: a handler replaced while this job prints must not be destroyed under it.
     const Handler handler = pdfPrintHandler();
     const PrintOutcome outcome = co_await handler(std::move(pdf), std::move(jobName));
